Most dialog box tests keep their checks inside the script, so if the dialog never opens the script never runs. A test with no checks elsewhere then passes without having checked anything. Each dialog box test here should fail in that case, and the recorded commands should always belong to the dialog just shown.

ComboBoxListMessages also walks through adding, searching, selecting, deleting and resetting in a single pass, so one fault upsets unrelated checks. Please report these behaviours under separate test names, keep today's checks, and also pin the list's contents and the selected index as items come and go.

The checks in these tests sit inside a lambda that ShowDialog hands to the dialogs layer as a script. The layer calls it once the dialog is up. If the dialog is not shown, the lambda is never entered and none of its EXPECT lines are evaluated. googletest treats a test with no failed expectation as passed, so the result is green although nothing was checked.

This can happen in practice. DialogBoxParamA is documented to return -1 when the template is unknown or the dialog cannot be shown, and to return at once with IDCANCEL when there is neither a display nor a script. ShowDialog returns an INT_PTR that probably carries that value, but the calls in these tests discard it.

Take ComboBoxListMessages with kNewPort missing from the registered templates. Today ShowDialog comes back, the body of the lambda is skipped, and the test passes with zero checks made. With the new helper, a counter stays at 0, EXPECT_EQ(runs, 1) fails, and the message names dialog 202. The tests that compare g_commands with a non-empty list would already notice, but only as a puzzling empty vector.

I considered checking ShowDialog's return value at each call. That would detect -1, but the headless path without a script gives IDCANCEL, which is probably also what a normally cancelled script gives, so the value does not separate the two cases. Counting entries into the script answers the actual question directly. I expect exactly one, because one dialog box is shown per call.

The helper, RunDialog, takes the same template id, procedure and script as ShowDialog, so the scripts themselves need no change. It wraps the script in a lambda that increments the counter and then forwards the window. The count goes up before the script runs, so an ASSERT that leaves the script early is still reported as its own failure and does not trigger a second, misleading one about the script not running.

The helper is also the right place for g_commands.clear(). The vector outlives each dialog, and at the moment the comment above it makes every reading test responsible for clearing it. Forgetting to do so would make a test depend on which tests ran before it. If RunDialog clears the vector, then after any call it holds only that dialog's commands, and the three hand-written clears can go. The comment has to change accordingly.

I prefer this to returning the commands from the helper. Returning them would mean rewriting the comparisons at the ends of the tests, and Recorder would need somewhere else to write. Keeping the vector and moving its reset leaves those comparisons as they are. Tests that pass their own procedure, such as the focus and colour ones, do not record anything, so the clear does not affect them.

The second problem is the shape of ComboBoxListMessages. It uses one list for everything, and each step depends on what the previous ones left behind. If CB_DELETESTRING stopped removing items, the count, the selected index and the refusal of a bad insert position would all be judged on a list the test did not intend. The single test name would not say whether searching, selecting or deleting is at fault. Separate dialogs with a freshly filled list remove that dependency.

To avoid repeating the setup, I want a small PortList wrapper with a Send call, the shown text, and an Items call that reads every text back through CB_GETCOUNT and CB_GETLBTEXT. A ShowPortList function adds "MVN1", "mvn2" and "MVN3" and asserts the returned indexes 0, 1 and 2. Those become ASSERT_EQ, since nothing that follows means anything if the list is wrong. Items can use a 16-byte buffer, as the present test does, because the texts are four bytes long.

Searching suits a table, because each case is a message, a start index, a text and a result. The present cases all stay, including the null text and the search that starts after index 1 and wraps round to find "MVN2" at 1. The same rule settles a few more: a prefix search for "mvn" from before the first item finds 0, and one starting after 1 finds 2. "MVN4" matches no item, so it gives CB_ERR. The check that nothing is selected after searching stays as well.

Deleting and inserting are where the present checks are thinner than their comments. With "MVN3" selected at 2, deleting item 0 returns 2 and the selection reads 1. Inserting "MVN0" at 0 then returns 0, and only the shown text "MVN3" is checked. The comment says the selection moves back to 2, but nothing asserts it. The new test asserts the 2, and also that the list reads "mvn2", "MVN3" after the delete and "MVN0", "mvn2", "MVN3" after the insert.

I also want the opposite case, changes behind the selection. With item 0 selected, removing index 2 and inserting at index 2 must leave the selection at 0. For positions, the present comment says that anything up to the item count is accepted, but only the refusal of 9 is tested. Position 3 in a list of three is the boundary, so it should return 3 and append, while the refused 9 leaves the list unchanged.

There are cases I deliberately leave unasserted. What happens to the selection when the selected item itself is deleted, or whether a refused WM_SETTEXT leaves the old selection alone, does not follow from the present checks or the header, so an expectation there would be a guess. After CB_RESETCONTENT I only add that the next CB_ADDSTRING returns 0 again, which follows from the list being empty.

One comment is wrong and should be put right on the way: the last check claims to send a list message to an edit, but it addresses IDOK, which is the OK button. It gets its own short test with an accurate comment. Every dialog box in these tests then goes through RunDialog, including the three in the focus test and the one that stores its window in seen. No production code is involved, and each existing expectation is kept, either unchanged or as the stricter ASSERT.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Shared by Recorder and the tests that read it; each such test clears it first, because the
-// vector outlives any one dialog.
+// Shared by Recorder and the tests that read it. The vector outlives any one dialog, so RunDialog
+// clears it: after a call it holds the commands of that dialog alone.
 std::vector<std::string> g_commands;
 
 // Records WM_COMMAND as "id code"; everything else is left alone.
@@ -23,6 +23,60 @@
   if (message == WM_COMMAND && LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
     g_commands.push_back(std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
   return FALSE;
+}
+
+// Shows a dialog box and fails the test unless its script ran exactly once. The checks live in the
+// script, so a dialog that never opened would otherwise pass without checking anything.
+void RunDialog(WORD templateId, const Proc& proc, const dlg::Script& script) {
+  g_commands.clear();
+  int runs = 0;
+  ShowDialog(templateId, proc, [&](HWND dialog) {
+    ++runs;
+    script(dialog);
+  });
+  EXPECT_EQ(runs, 1) << "the script of dialog " << templateId << " must run once";
+}
+
+// The start index that makes a combo box search begin with the first item.
+constexpr WPARAM kBeforeFirst = static_cast<WPARAM>(-1);
+
+// The port list of a New Port dialog.
+class PortList {
+ public:
+  explicit PortList(HWND dialog) : m_dialog(dialog) {}
+
+  LRESULT Send(UINT message, WPARAM wParam = 0, const char* text = nullptr) const {
+    return SendMessageA(GetDlgItem(m_dialog, kPortList), message, wParam, reinterpret_cast<LPARAM>(text));
+  }
+
+  std::string Shown() const { return Text(m_dialog, kPortList); }
+
+  // Every item in list order; the texts of these tests are far shorter than the buffer.
+  std::vector<std::string> Items() const {
+    std::vector<std::string> items;
+    const LRESULT count = Send(CB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+      char item[16] = "";
+      Send(CB_GETLBTEXT, static_cast<WPARAM>(i), item);
+      items.push_back(item);
+    }
+    return items;
+  }
+
+ private:
+  HWND m_dialog;
+};
+
+// Shows a New Port dialog whose list holds "MVN1", "mvn2" and "MVN3", with nothing selected. The
+// list keeps insertion order, so CB_ADDSTRING returns 0, 1 and 2.
+void ShowPortList(const std::function<void(const PortList&)>& script) {
+  RunDialog(kNewPort, Recorder, [&](HWND dialog) {
+    const PortList list(dialog);
+    ASSERT_EQ(list.Send(CB_ADDSTRING, 0, "MVN1"), 0);
+    ASSERT_EQ(list.Send(CB_ADDSTRING, 0, "mvn2"), 1);
+    ASSERT_EQ(list.Send(CB_ADDSTRING, 0, "MVN3"), 2);
+    script(list);
+  });
 }
 
 }  // namespace
@@ -38,7 +92,7 @@
   };
   // "Müller": the u-umlaut takes two bytes.
   const Case cases[] = {{1, "", 0}, {2, "M", 1}, {3, "M", 1}, {4, "M\xC3\xBC", 3}, {8, "M\xC3\xBCller", 7}, {100, "M\xC3\xBCller", 7}};
-  ShowDialog(kConfigurePort, Recorder, [&](HWND dialog) {
+  RunDialog(kConfigurePort, Recorder, [&](HWND dialog) {
     ASSERT_TRUE(SetDlgItemTextA(dialog, kOutputDir, "M\xC3\xBCller"));
     EXPECT_EQ(GetWindowTextLengthA(GetDlgItem(dialog, kOutputDir)), 7);
     for (const Case& c : cases) {
@@ -71,8 +125,7 @@
 // Each set of the output directory (1001) sends EN_CHANGE (768), even when the text is unchanged,
 // while CheckDlgButton and setting kSetupApp's text send nothing, so only two entries appear.
 TEST(Controls, SettingAnEditsTextNotifiesLikeTypingWhileChecksAndSelectionsDoNot) {
-  g_commands.clear();
-  ShowDialog(kConfigurePort, Recorder, [&](HWND dialog) {
+  RunDialog(kConfigurePort, Recorder, [&](HWND dialog) {
     SetDlgItemTextA(dialog, kOutputDir, "/tmp");
     SetDlgItemTextA(dialog, kOutputDir, "/tmp");  // the same text again still notifies
     CheckDlgButton(dialog, kLaunchAfter, BST_CHECKED);
@@ -84,8 +137,7 @@
 // Only the two clicks notify, as BN_CLICKED (code 0) from id 1004; CheckDlgButton changes the
 // state silently.
 TEST(Controls, CheckBoxesFollowCallsAndClicks) {
-  g_commands.clear();
-  ShowDialog(kConfigurePort, Recorder, [&](HWND dialog) {
+  RunDialog(kConfigurePort, Recorder, [&](HWND dialog) {
     HWND box = GetDlgItem(dialog, kLaunchAfter);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kLaunchAfter), BST_UNCHECKED);
     EXPECT_TRUE(CheckDlgButton(dialog, kLaunchAfter, BST_CHECKED));
@@ -106,64 +158,117 @@
   EXPECT_EQ(g_commands, (std::vector<std::string>{"1004 0", "1004 0"}));
 }
 
-TEST(Controls, ComboBoxListMessages) {
-  ShowDialog(kNewPort, Recorder, [&](HWND dialog) {
-    HWND list = GetDlgItem(dialog, kPortList);
-    auto send = [&](UINT message, WPARAM wParam, const char* text) {
-      return SendMessageA(list, message, wParam, reinterpret_cast<LPARAM>(text));
-    };
-    // The list keeps insertion order, so CB_ADDSTRING returns 0, 1 and 2, and "mvn2" sits at 1
-    // whatever its case.
-    EXPECT_EQ(send(CB_ADDSTRING, 0, "MVN1"), 0);
-    EXPECT_EQ(send(CB_ADDSTRING, 0, "mvn2"), 1);
-    EXPECT_EQ(send(CB_ADDSTRING, 0, "MVN3"), 2);
-    EXPECT_EQ(send(CB_GETCOUNT, 0, nullptr), 3);
-    // Exact and prefix searches ignore case and start after the index given.
-    EXPECT_EQ(send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "MVN2"), 1);
-    // The search begins after index 1: it tries 2, wraps to 0, and reaches 1 last, so the start
-    // item is found rather than skipped.
-    EXPECT_EQ(send(CB_FINDSTRINGEXACT, 1, "MVN2"), 1);  // wraps round to itself
-    EXPECT_EQ(send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "MVN"), CB_ERR);
-    EXPECT_EQ(send(CB_FINDSTRING, 0, "mvn"), 1);
-    // Starting after 2 wraps at once to 0, whose "MVN1" matches the prefix; starting after 0, as
-    // above, reaches index 1 first.
-    EXPECT_EQ(send(CB_FINDSTRING, 2, "mvn"), 0);
-    EXPECT_EQ(send(CB_FINDSTRINGEXACT, 0, nullptr), CB_ERR);
-    // Selection.
-    EXPECT_EQ(send(CB_GETCURSEL, 0, nullptr), CB_ERR);
-    EXPECT_EQ(Text(dialog, kPortList), "");
-    EXPECT_EQ(send(CB_SETCURSEL, 2, nullptr), 2);
-    EXPECT_EQ(Text(dialog, kPortList), "MVN3");
-    // An out-of-range index returns CB_ERR and also clears the current selection, as the next line
-    // checks.
-    EXPECT_EQ(send(CB_SETCURSEL, 7, nullptr), CB_ERR);
-    EXPECT_EQ(send(CB_GETCURSEL, 0, nullptr), CB_ERR) << "a bad index clears the selection";
-    EXPECT_EQ(send(CB_SELECTSTRING, static_cast<WPARAM>(-1), "mvn3"), 2);
-    EXPECT_EQ(send(CB_GETCURSEL, 0, nullptr), 2);
+TEST(Controls, ComboBoxGivesItsItemsBackInInsertionOrder) {
+  ShowPortList([](const PortList& list) {
+    EXPECT_EQ(list.Send(CB_GETCOUNT), 3);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"MVN1", "mvn2", "MVN3"}));
+    char item[16] = "";
+    EXPECT_EQ(list.Send(CB_GETLBTEXTLEN, 1), 4);
+    EXPECT_EQ(list.Send(CB_GETLBTEXT, 1, item), 4);
+    EXPECT_STREQ(item, "mvn2");
+    // The last item is at 2.
+    EXPECT_EQ(list.Send(CB_GETLBTEXT, 3, item), CB_ERR);
+  });
+}
+
+// Exact and prefix searches ignore case, start after the index given and wrap round, so the start
+// item is tried last rather than skipped.
+TEST(Controls, ComboBoxSearchesStartAfterTheIndexAndWrapRound) {
+  struct Case {
+    UINT message;
+    WPARAM start;
+    const char* text;
+    LRESULT found;
+  };
+  const Case cases[] = {
+      {CB_FINDSTRINGEXACT, kBeforeFirst, "MVN2", 1},
+      {CB_FINDSTRINGEXACT, 1, "MVN2", 1},  // wraps round to itself
+      {CB_FINDSTRINGEXACT, 2, "mvn1", 0},
+      {CB_FINDSTRINGEXACT, kBeforeFirst, "MVN", CB_ERR},  // a prefix is not the whole text
+      {CB_FINDSTRINGEXACT, 0, nullptr, CB_ERR},
+      {CB_FINDSTRING, kBeforeFirst, "mvn", 0},
+      {CB_FINDSTRING, 0, "mvn", 1},
+      {CB_FINDSTRING, 1, "mvn", 2},
+      {CB_FINDSTRING, 2, "mvn", 0},
+      {CB_FINDSTRING, kBeforeFirst, "MVN4", CB_ERR},
+  };
+  ShowPortList([&](const PortList& list) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(list.Send(c.message, c.start, c.text), c.found)
+          << "message " << c.message << ", \"" << (c.text ? c.text : "(null)") << "\" after "
+          << static_cast<LRESULT>(c.start);
+    }
+    EXPECT_EQ(list.Send(CB_GETCURSEL), CB_ERR) << "searching selects nothing";
+  });
+}
+
+TEST(Controls, ComboBoxSelectsByIndex) {
+  ShowPortList([](const PortList& list) {
+    EXPECT_EQ(list.Send(CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(list.Shown(), "");
+    EXPECT_EQ(list.Send(CB_SETCURSEL, 2), 2);
+    EXPECT_EQ(list.Send(CB_GETCURSEL), 2);
+    EXPECT_EQ(list.Shown(), "MVN3");
+    EXPECT_EQ(list.Send(CB_SETCURSEL, 7), CB_ERR);
+    EXPECT_EQ(list.Send(CB_GETCURSEL), CB_ERR) << "a bad index clears the selection";
+  });
+}
+
+TEST(Controls, ComboBoxSelectsByText) {
+  ShowPortList([](const PortList& list) {
+    EXPECT_EQ(list.Send(CB_SELECTSTRING, kBeforeFirst, "mvn3"), 2);
+    EXPECT_EQ(list.Send(CB_GETCURSEL), 2);
     // A drop-down list shows only its items.
-    EXPECT_EQ(send(WM_SETTEXT, 0, "MVN9"), CB_ERR);
-    EXPECT_EQ(send(WM_SETTEXT, 0, "mvn1"), TRUE);
-    EXPECT_EQ(send(CB_GETCURSEL, 0, nullptr), 0);
-    // Item texts.
-    char item[16];
-    EXPECT_EQ(send(CB_GETLBTEXTLEN, 1, nullptr), 4);
-    EXPECT_EQ(SendMessageA(list, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item)), 4);
-    EXPECT_STREQ(item, "mvn2");
-    EXPECT_EQ(SendMessageA(list, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(item)), CB_ERR);
-    // Deleting keeps the selection on its item; inserting likewise.
-    send(CB_SETCURSEL, 2, nullptr);
-    // Deleting returns the remaining count. The selected "MVN3" moves from index 2 to 1 and stays
-    // selected; inserting at 0 moves it back to 2 with its text unchanged.
-    EXPECT_EQ(send(CB_DELETESTRING, 0, nullptr), 2);
-    EXPECT_EQ(send(CB_GETCURSEL, 0, nullptr), 1);
-    EXPECT_EQ(send(CB_INSERTSTRING, 0, "MVN0"), 0);
-    EXPECT_EQ(Text(dialog, kPortList), "MVN3");
-    // Only positions up to the item count are accepted; 9 is beyond the three items.
-    EXPECT_EQ(send(CB_INSERTSTRING, 9, "x"), CB_ERR);
-    EXPECT_EQ(send(CB_RESETCONTENT, 0, nullptr), 0);
-    EXPECT_EQ(send(CB_GETCOUNT, 0, nullptr), 0);
-    EXPECT_EQ(send(CB_GETCURSEL, 0, nullptr), CB_ERR);
-    // List messages to an edit do nothing.
+    EXPECT_EQ(list.Send(WM_SETTEXT, 0, "MVN9"), CB_ERR);
+    EXPECT_EQ(list.Send(WM_SETTEXT, 0, "mvn1"), TRUE);
+    EXPECT_EQ(list.Send(CB_GETCURSEL), 0);
+  });
+}
+
+// Deleting returns the remaining count, inserting the new item's index. Either way the selection
+// stays on its item, so its index moves only when the change is in front of it.
+TEST(Controls, ComboBoxSelectionStaysOnItsItemAsOthersComeAndGo) {
+  ShowPortList([](const PortList& list) {
+    list.Send(CB_SETCURSEL, 2);
+    EXPECT_EQ(list.Send(CB_DELETESTRING, 0), 2);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"mvn2", "MVN3"}));
+    EXPECT_EQ(list.Send(CB_GETCURSEL), 1);
+    EXPECT_EQ(list.Send(CB_INSERTSTRING, 0, "MVN0"), 0);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"MVN0", "mvn2", "MVN3"}));
+    EXPECT_EQ(list.Send(CB_GETCURSEL), 2);
+    EXPECT_EQ(list.Shown(), "MVN3");
+    // Changes behind the selection leave its index alone.
+    list.Send(CB_SETCURSEL, 0);
+    EXPECT_EQ(list.Send(CB_DELETESTRING, 2), 2);
+    EXPECT_EQ(list.Send(CB_GETCURSEL), 0);
+    EXPECT_EQ(list.Send(CB_INSERTSTRING, 2, "MVN4"), 2);
+    EXPECT_EQ(list.Send(CB_GETCURSEL), 0);
+    EXPECT_EQ(list.Shown(), "MVN0");
+  });
+}
+
+// Only positions up to the item count are accepted: 9 is beyond the three items, 3 appends.
+TEST(Controls, ComboBoxInsertsUpToTheItemCount) {
+  ShowPortList([](const PortList& list) {
+    EXPECT_EQ(list.Send(CB_INSERTSTRING, 9, "x"), CB_ERR);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"MVN1", "mvn2", "MVN3"}));
+    EXPECT_EQ(list.Send(CB_INSERTSTRING, 3, "MVN4"), 3);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"MVN1", "mvn2", "MVN3", "MVN4"}));
+  });
+}
+
+TEST(Controls, ComboBoxResetDropsItemsAndSelection) {
+  ShowPortList([](const PortList& list) {
+    list.Send(CB_SETCURSEL, 2);
+    EXPECT_EQ(list.Send(CB_RESETCONTENT), 0);
+    EXPECT_EQ(list.Send(CB_GETCOUNT), 0);
+    EXPECT_EQ(list.Send(CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(list.Send(CB_ADDSTRING, 0, "MVN5"), 0) << "indexes start again";
+  });
+}
+
+TEST(Controls, ListMessagesToAButtonDoNothing) {
+  RunDialog(kNewPort, Recorder, [](HWND dialog) {
     EXPECT_EQ(SendDlgItemMessageA(dialog, IDOK, CB_GETCOUNT, 0, 0), 0);
   });
 }
@@ -239,7 +344,7 @@
     return FALSE;
   };
   int object = 0;
-  ShowDialog(kNewPort, proc, [&](HWND dialog) {
+  RunDialog(kNewPort, proc, [&](HWND dialog) {
     seen = dialog;
     // A pointer survives whole in the user data.
     auto pointer = reinterpret_cast<LONG_PTR>(&object) | (LONG_PTR{1} << 40);
@@ -276,8 +381,7 @@
 }
 
 TEST(Controls, TypingStopsAtTheLimitButSettingTheTextDoesNot) {
-  g_commands.clear();
-  ShowDialog(kConfigurePort, Recorder, [&](HWND dialog) {
+  RunDialog(kConfigurePort, Recorder, [&](HWND dialog) {
     HWND edit = GetDlgItem(dialog, kOutputDir);
     // The limit binds typed input only. Of "abcdefgh", the first five keystrokes are accepted and
     // TypeText still reports success, while SetDlgItemTextA below stores a longer text whole.
@@ -306,7 +410,7 @@
 TEST(Controls, FocusEnableAndCentering) {
   // WM_INITDIALOG returning TRUE puts the focus on the first tab stop.
   HWND firstStop = nullptr;
-  ShowDialog(
+  RunDialog(
       kConfigurePort,
       [&](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
         // WM_INITDIALOG's wParam is the control the layer focuses on TRUE: the first tab stop,
@@ -319,7 +423,7 @@
         EXPECT_EQ(GetFocus(), firstStop);
       });
   // FALSE keeps the focus the procedure chose.
-  ShowDialog(
+  RunDialog(
       kConfigurePort,
       [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG) SetFocus(GetDlgItem(dialog, kStartupDir));
@@ -331,7 +435,7 @@
         EXPECT_EQ(SetFocus(GetDlgItem(dialog, IDOK)), GetDlgItem(dialog, kStartupDir));
       });
   // CenterWindow as the module library computes it.
-  ShowDialog(kConfigurePort, Recorder, [&](HWND dialog) {
+  RunDialog(kConfigurePort, Recorder, [&](HWND dialog) {
     RECT desktop, window;
     ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
     ASSERT_TRUE(GetWindowRect(dialog, &window));
@@ -371,7 +475,7 @@
 // a brush. GetControlColours reports that text colour and the brush's colour as background, and
 // fails for a control the procedure left alone.
 TEST(Controls, EditColoursComeFromTheDialogProcedure) {
-  ShowDialog(
+  RunDialog(
       kConfigurePort,
       [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         // Only the output directory gets colours.
